A TD2 MRZ whose document number has more than nine characters is parsed with the number cut to nine, the remainder reported as optional data, and the check digits marked invalid. Return the full number and verify its real check digit, so such documents are read correctly.

On the second MRZ line, the present code always takes `l2.substr(0, 9)` as the document number and checks it against `l2[9]`. In TD2, a longer number has `<` at that position and continues in the optional data, with its check digit last before the filler. `digitOk` probably accepts `<` only over an empty field, so a filled number followed by `<` clears `ok`. The seven optional characters then go into `optionalData1` with only their trailing fillers stripped, although they begin with the rest of the number. The tests already parse a TD1 MRZ with this kind of number, so the TD1 layout probably handles it and only TD2 lags behind.

Take a second line that starts with `D23145890<` and has `7349<<<` as optional data. Today `documentNumber` is `D23145890`, `optionalData1` is `7349`, and the `<` fails as a check digit. With the new handling, `documentNumber` is `D23145890734`, the digit `9` is checked over those twelve characters and matches their 7-3-1 sum, and `optionalData1` is empty. If the optional data is `7349<AB`, the number is the same and `optionalData1` is `AB`.

I detect the case once, where the number is read, because the ordinary digit check has to be skipped there. The continuation itself belongs in the TD2 branch, beside the optional data it consumes. Sharing one helper with TD1 is tempting, but it would mean reworking a layout that does not need to change. TD3 is excluded because its optional data has a check digit of its own. I also require the ninth character to be something other than `<`, so an MRZ with a blank number and filled optional data keeps its present result.

The optional data must start with a non-filler, so the continuation holds at least one character and taking its last one is safe. If all seven characters are used, six extend the number and the seventh is the check digit. The composite check reads the raw line, so it stays as it is. A test should pin down the full number, the remaining optional data and a valid `checkDigitsValid`, plus a wrong continuation digit that clears the flag.

@@ -186,7 +186,10 @@
     splitName(f(5, line - 5), m);
     std::string_view l2 = s.substr(line);
     m.documentNumber = stripFiller(l2.substr(0, 9));
-    ok &= digitOk(l2.substr(0, 9), l2[9]);
+    // A TD2 number longer than 9 characters has '<' in place of its digit and goes on in the
+    // optional data; the TD2 branch below completes and checks it.
+    bool longNumber = !td3 && l2[8] != '<' && l2[9] == '<' && l2[28] != '<';
+    if (!longNumber) ok &= digitOk(l2.substr(0, 9), l2[9]);
     m.nationality = stripFiller(l2.substr(10, 3));
     m.dateOfBirth = std::string(l2.substr(13, 6));
     ok &= digitOk(l2.substr(13, 6), l2[19]);
@@ -203,7 +206,18 @@
       std::string composite = std::string(l2.substr(0, 10)) + std::string(l2.substr(13, 7)) + std::string(l2.substr(21, 22));
       ok &= digitOk(composite, l2[43]);
     } else {
-      m.optionalData1 = stripFiller(l2.substr(28, 7));
+      std::string_view opt = l2.substr(28, 7);
+      if (longNumber) {
+        // The characters before the first filler are the rest of the number and its check digit:
+        // "D23145890" with "7349<<<" is the number "D23145890734" checked against '9'.
+        std::string_view rest = opt.substr(0, opt.find('<'));
+        m.documentNumber += rest.substr(0, rest.size() - 1);
+        ok &= digitOk(m.documentNumber, rest.back());
+        // What follows the number and its fillers is the actual optional data.
+        opt.remove_prefix(rest.size());
+        while (!opt.empty() && opt.front() == '<') opt.remove_prefix(1);
+      }
+      m.optionalData1 = stripFiller(opt);
       std::string composite = std::string(l2.substr(0, 10)) + std::string(l2.substr(13, 7)) + std::string(l2.substr(21, 14));
       ok &= digitOk(composite, l2[35]);
     }
